The course note cases in the report tests set SocotGhichuBangdiem only to 4 or 0, so no other column count a workstation might use is checked. Cover settings of 1 and 2, including a note that runs to three rows of courses, and make a failing case identifiable by its setting as well as its course list.

The table of cases drives AddGhichuBangdiem with a value of SocotGhichuBangdiem and a quoted course list, then compares the footer labels as strings. The values in it are 4 and 0. An implementation that ignored the actual number and laid out up to four columns, one per course, for any positive setting would still pass these cases. The setting is documented as the number of courses to a row, so a value between those two needs a check of its own.

The existing expectations already fix the arithmetic. The print width is 10000, the title stands at 500, the first row of courses at 770, and rows step by 270. With a setting of 2 and five courses, each column is 5000 wide, the third course starts a row at 1040 and the fifth starts one at 1310. The assumed faulty implementation would give 2500-wide labels and put the fifth course at 1040, so this case tells the two apart. I also want two courses under a setting of 2, where the row is filled exactly and no further one begins. A setting of 1 with the same two courses should give the same labels as the 0 case, which says directly that 0 acts as one column.

These cases make the present failure message too weak. The label comparison reports only c.list, and the list '','0001','0002' would now belong to the settings 2, 1 and 0 alike. A SCOPED_TRACE carrying both c.columns and c.list resolves that. I prefer it to a longer message on the one comparison, because the checks on the rule that follow carry no message at all, and the trace covers them too. For the 0 case, a label mismatch today prints just the list; with the trace it also prints "option 0".

I am placing the new entries before the 0 case, so that the table still ends with the setting at 0. Later code in the test probably relies on or mentions that final value, and this order leaves it alone. The existing cases keep their expected strings, and the new ones need no extra courses, since their lists use only the codes 0001 to 0005 that the neighbouring cases also draw on.

@@ -111,6 +111,16 @@
           "(6) SH: Sinh học@2500,1040,2500"}},
         {"4", "''", {"Ghi chú:@0,500,2500"}},
         {"4", "'','9999'", {"Ghi chú:@0,500,10000", "(1) : @0,770,10000"}},
+        // An option below the number of courses sets the columns itself: two of 5000, the fifth
+        // course alone in a third row at 1310. Two courses fill one such row exactly, and an
+        // option of 1 gives the same labels as the 0 after it.
+        {"2", "'','0001','0002','0003','0004','0005'",
+         {"Ghi chú:@0,500,5000", "(1) CTDL: Cấu trúc dữ liệu@0,770,5000", "(2) GT1: Giải tích 1@5000,770,5000",
+          "(3) TRR: Toán rời rạc@0,1040,5000", "(4) VL: Vật lý@5000,1040,5000", "(5) HH: Hóa học@0,1310,5000"}},
+        {"2", "'','0001','0002'",
+         {"Ghi chú:@0,500,5000", "(1) CTDL: Cấu trúc dữ liệu@0,770,5000", "(2) GT1: Giải tích 1@5000,770,5000"}},
+        {"1", "'','0001','0002'",
+         {"Ghi chú:@0,500,10000", "(1) CTDL: Cấu trúc dữ liệu@0,770,10000", "(2) GT1: Giải tích 1@0,1040,10000"}},
         {"0", "'','0001','0002'", {"Ghi chú:@0,500,10000", "(1) CTDL: Cấu trúc dữ liệu@0,770,10000",
                                    "(2) GT1: Giải tích 1@0,1040,10000"}},
     };
@@ -118,7 +128,9 @@
         testkit::setIni(QStringLiteral("OPTION"), QStringLiteral("SocotGhichuBangdiem"), QLatin1String(c.columns));
         auto r = report();
         AddGhichuBangdiem(*r, QStringLiteral("BTKHK"), QLatin1String(c.list), 500);
-        EXPECT_EQ(note(*r), c.expected) << c.list;
+        // Several cases share a list, so a failure of any check below names the option as well.
+        SCOPED_TRACE(::testing::Message() << "option " << c.columns << ", list " << c.list);
+        EXPECT_EQ(note(*r), c.expected);
         // Stops the test before the cast below could treat another control type as a Line.
         ASSERT_EQ(r->reportFooter().at(0)->type(), report::ControlType::Line);
         const auto *rule = static_cast<const report::Line *>(r->reportFooter().at(0));
